Let a folder listing respect a directory's ".hidden" file. Desktop file managers commonly let users hide entries without renaming them, by putting the names, one per line, in a file called ".hidden" in the same directory. Our listings treat only names starting with a dot as hidden, so entries that users have hidden elsewhere still clutter our tree. When the caller does not ask for hidden entries, leave out the ones named in a regular ".hidden" file of the directory being listed. Callers that pass SHCONTF_INCLUDEHIDDEN must keep getting the complete listing.

EnumFileSystem decides what is hidden with one test: when SHCONTF_INCLUDEHIDDEN is not set, an entry whose first byte is a dot is skipped. Nothing else in the loop considers whether the user wanted an entry out of sight. A ".hidden" file is therefore just another dot name that gets skipped, and its contents have no effect. The need comes from that gap: a user who hid a folder through such a file in another file manager still finds it here.

Take a directory /home/u/work that holds "docs", "build", ".git" and a ".hidden" file with the single line "build". With SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, which together are 0x60, the present loop drops ".git" and ".hidden" and adds both "docs" and "build". With the file respected, the same call adds only "docs". With 0xE0, which also contains SHCONTF_INCLUDEHIDDEN, all four entries pass the hidden test both before and after.

The right place is EnumFileSystem, because the hidden decision is already made there and the path of the directory is at hand. Filtering in a caller would mean decoding each identifier list to get the name back, and each caller that enumerates would have to repeat it. ReadFolderEntries is no better place, since it returns raw names and does not receive the flags. I put the combined rule in a small helper, IsHiddenEntry, so that the dot test and the name lookup stay together. The names come from a second helper, ReadHiddenNames, which runs at most once per listing, before the loop.

A set of strings suits the lookup, because a directory can hold many entries and the file can name many of them. The comparison is on exact bytes, which matches TFolderEntry, whose names are raw bytes that are never re-encoded. For the same reason I open the file in binary mode and split it only at newlines, without trimming spaces, since a space may be part of a real name. An empty line does no harm, because no directory entry has an empty name. A last line without a newline still counts, because std::getline returns it. A name that matches no entry simply hides nothing.

Opening the file needs one precaution. If ".hidden" is a named pipe, opening it for reading can block until a writer appears, and the listing would hang with it. I therefore ask platform::StatPath first and go on only when isRegular is true. StatPath looks at a symbolic link itself, so a link called ".hidden" is ignored as well, which I accept as the conservative choice. A missing or unreadable file yields an empty set, and the listing then behaves as it does now. That fits the folder class, where a failure is an empty answer and not an exception.

When SHCONTF_INCLUDEHIDDEN is set, the names cannot change the result, so I do not read the file at all. The value of listed still comes from ReadFolderEntries alone, so a problem with ".hidden" never makes a readable directory report failure. The folder and non-folder test comes after the hidden test, so a listed name is dropped whether it is a file, a folder or a link to a folder. The comment at the top of the file describes how listings are made, so it should state the new rule too.

The effect is limited to enumeration. Binding to a hidden folder by its identifier list does not go through this loop, so it should work as it does for dot folders. The attribute code probably derives SFGAO_HIDDEN from the leading dot alone. In that case an entry named in ".hidden" would appear without the hidden mark in a complete listing, and that still has to be checked.

A test should create a directory with a plain folder, a plain file and a ".hidden" file that names one of each, and check that both are missing with 0x60 and present with 0xE0. It should also cover a last line without a newline, a name that is only a prefix of an entry and so must not hide it, and a directory called ".hidden", which must change nothing.

@@ -3,7 +3,9 @@
  * BindToObject append a relative list to that list and resolve the result. EnumObjects lists
  * according to the location's kind: fixed items and the desktop directory for the Desktop, mounted
  * block devices for Computer, nothing for Trash and Network, and directory entries otherwise. Each
- * child becomes a one-item list made by MakeItemID; an item it cannot make is skipped.
+ * child becomes a one-item list made by MakeItemID; an item it cannot make is skipped. Unless the
+ * flags ask for hidden entries, a directory entry is left out when its name starts with a dot or
+ * stands in the ".hidden" file of that directory.
  */
 #include "shelltree/sh_folder.h"
 
@@ -13,6 +15,9 @@
 #include "platform/user_dirs.h"
 #include "shelltree/item_id.h"
 #include "shelltree/item_types.h"
+
+#include <fstream>
+#include <set>
 
 namespace tallyrun {
 namespace {
@@ -45,6 +50,30 @@
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
+// The file in which a directory names entries to hide, one raw name per line.
+constexpr std::string_view HiddenListName = ".hidden";
+
+// The names in the folder's hidden list; empty when there is no such file or it cannot be read.
+std::set<std::string> ReadHiddenNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    const std::string listPath = JoinPath(folder, HiddenListName);
+    // Only a regular file is opened: a pipe of that name could block the whole listing.
+    if (!platform::StatPath(listPath).isRegular)
+        return names;
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    // Lines are compared byte for byte with the entry names, so nothing is trimmed here.
+    while (std::getline(list, line))
+        names.insert(line);
+    return names;
+}
+
+bool IsHiddenEntry(const std::string& name, const std::set<std::string>& hiddenNames)
+{
+    return name[0] == '.' || hiddenNames.contains(name);
 }
 
 void AddChild(std::vector<TIDListPtr>& children, TShIDKind kind, std::string_view name)
@@ -138,8 +167,13 @@
     // Any entries the read leaves are still filtered and added; the return value reports only
     // whether the read succeeded.
     const bool listed = platform::ReadFolderEntries(path, entries);
+    const bool includeHidden = (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+    // With hidden entries wanted the names would change nothing, so the file is not read.
+    std::set<std::string> hiddenNames;
+    if (!includeHidden)
+        hiddenNames = ReadHiddenNames(path);
     for (const auto& entry : entries) {
-        if (!(flags & SHCONTF_INCLUDEHIDDEN) && entry.name[0] == '.')
+        if (!includeHidden && IsHiddenEntry(entry.name, hiddenNames))
             continue;
         // A link to a folder is a folder, as it is when a path leads through it, so that one
         // folder never has two different identifier lists.
